When a host call raises a C++ error in the 64-bit Windows guard, nothing puts the floating-point control state back to what it was when the guard was entered. Host code that switches rounding or flush-to-zero for a stretch of work and raises before switching back can leave the component computing in the host's mode. After a translated host error, the component should continue with the SSE and x87 control settings it had on entry, before its own equivalent error is raised. Batches that return normally, and exceptions the guard does not take, should behave as today.

The guard routine `poolscope_guarded_call` keeps exactly one thing in its frame, the capture pointer at `32(%rsp)`. It calls the body and then reaches `poolscope_guard_resume`, where it releases its 40 bytes and returns. After a host error the unwind lands on that same label with 1 in RAX. Neither path looks at MXCSR or the x87 control word, so whatever is in those registers at that moment is what the caller goes on with.

On a normal return that is fine. The Windows x64 calling convention makes the control bits of both registers the callee's responsibility, so a function that changes them has to restore them before it returns. A function that raises never reaches that restore. The unwinder recovers the nonvolatile integer and XMM registers from unwind data, but unwind data has no code for MXCSR or the x87 control word. Even a host destructor that resets the mode during the unwind may not help, because `RtlUnwindEx` probably reloads a context captured before that destructor ran. I do not need to settle that point if the guard restores the state itself.

Take a thread that enters with MXCSR at 0x1F80, the usual default. The host sets flush-to-zero and denormals-are-zero, which gives 0x9FC0, and then throws. With the present lines the routine returns 1 and the component most likely runs on with 0x9FC0, so a double such as 1e-310 counts as zero in its arithmetic from then on. With the new lines `40(%rsp)` holds 0x1F80 from before the call, and `ldmxcsr` brings it back before the return.

The x87 word behaves the same way. If it is 0x037F on entry and the host selects rounding up, it becomes 0x0B7F, and any `long double` arithmetic of ours could then round in the wrong direction. The new routine reloads 0x037F from `44(%rsp)`. The effect in either case is a quiet numerical difference far from the host call that caused it, which is hard to trace back to an error that was apparently handled.

I restore the state in the assembly routine rather than in `run_guarded`. Doing it there with `<cfenv>` would work on the floating-point environment as the runtime library defines it, and it would put the save and the restore outside the routine that the unwind actually resumes. The handler could also patch the context that the unwind restores, but that relies on how the dispatcher treats its own records. Two stores before the call and two loads at the resume label are simpler, and once the unwind has resumed the routine they take effect before any other code of ours runs, including the call to `raise_host_error`.

The normal path must not change. Today both paths share the epilogue, so I give the successful return its own `addq` and `ret` directly after `xorl %eax, %eax`, and only the resume label reloads the saved state. A body that deliberately changes the rounding mode and returns therefore still hands that change to its caller. Exceptions the handler declines do not resume this routine, so nothing is reloaded for them either.

One detail on the x87 side matters. `fldcw` can unmask an exception that the host left pending in the status word, and the next waiting x87 instruction would then fault in our code. I run `fnclex` first, which discards those flags. `ldmxcsr` also brings back the sticky SSE flags from entry, so flags the host raised in the failed batch are dropped along with the batch. None of these instructions touches RAX, so the 1 that `run_guarded` tests survives.

The frame has to grow for the two saved values. At entry the stack pointer is 8 past a 16-byte boundary, so the allocation must itself be 8 past a multiple of 16, and 56 is the next size after 40 that satisfies this. `.seh_stackalloc` has to say 56 as well, otherwise the unwinder would compute the wrong caller. The first 32 bytes remain the home space for the body's call, and the capture pointer stays at offset 32.

With three slots, the bare `+ 32` in `poolscope_guard_handler` becomes a poor description of a layout shared between assembly and C++. I describe the frame as a struct, let the handler read `capture` through it, and check the three offsets with `static_assert`. These checks cannot read the assembly text, but they fail the build if someone reorders the struct without thinking of the routine. They need `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width fields.

A test should change MXCSR and the x87 control word inside a guarded body, raise a host C++ error, catch the translated exception and compare the control bits with those read before the guard. A second case should change the rounding mode in a body that returns normally and check that the change is still there afterwards. It is also worth confirming that the error's kind and message still arrive intact, because the handler now finds the capture through the struct. `host_guard.h` says that the 32-bit guard has rules of its own, so whether it needs the same treatment has to be checked separately.

@@ -23,16 +23,42 @@
 //   the ThrowInfo's destructor. The unwind resumes the routine after its call
 //   with 1 in RAX, and run_guarded raises the component's own equivalent
 //   error (host_error_translation) outside every host frame.
+// - After a host error the component goes on with the floating-point control
+//   state it entered the guard with. Host code that switches rounding or
+//   flush-to-zero for a stretch of work and raises in the middle does not get
+//   to switch it back, and unwind data does not cover it: the routine keeps
+//   MXCSR and the x87 control word in its frame and loads them again when the
+//   unwind resumes it. A batch that returns normally answers for its own
+//   state, as any call does.
 // - Nothing the handler does may raise: it allocates the copy of the message
 //   with malloc, and an error whose message does not fit in memory becomes
 //   out of memory.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "host/host_cxx_error.h"
 #include "host/host_guard.h"
+
+namespace {
+
+// The frame of poolscope_guarded_call, from its stack pointer up, as the
+// routine fills it and the handler finds it. The routine allocates 8 bytes
+// more, which keep the stack aligned for its call.
+struct guard_frame {
+    unsigned char home[32];      // the home space of body_fn's call
+    host_error_capture* capture; // where the handler puts the host's error
+    std::uint32_t mxcsr;         // the SSE control state at entry
+    std::uint16_t x87_control;   // the x87 control word at entry
+};
+static_assert(offsetof(guard_frame, capture) == 32, "poolscope_guarded_call stores it at 32");
+static_assert(offsetof(guard_frame, mxcsr) == 40, "poolscope_guarded_call stores it at 40");
+static_assert(offsetof(guard_frame, x87_control) == 44, "poolscope_guarded_call stores it at 44");
+
+} // namespace
 
 extern "C" {
 int poolscope_guarded_call(host_guard_detail::body_function body_fn, void* body,
@@ -42,9 +68,12 @@
                                               CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
 }
 
-// poolscope_guarded_call(body_fn, body, capture): stores capture in its frame,
-// calls body_fn(body) and answers 0; after a host error the unwind resumes at
-// poolscope_guard_resume with 1 in RAX.
+// poolscope_guarded_call(body_fn, body, capture): stores capture and the
+// floating-point control state in its frame (guard_frame), calls body_fn(body)
+// and answers 0; after a host error the unwind resumes at
+// poolscope_guard_resume with 1 in RAX, which loads the control state again
+// and answers that 1. fnclex comes before fldcw so that an x87 exception the
+// host left pending is not unmasked in our code.
 asm(R"(
     .text
     .p2align 4
@@ -52,25 +81,32 @@
     .def poolscope_guarded_call; .scl 2; .type 32; .endef
     .seh_proc poolscope_guarded_call
 poolscope_guarded_call:
-    subq $40, %rsp
-    .seh_stackalloc 40
+    subq $56, %rsp
+    .seh_stackalloc 56
     .seh_handler poolscope_guard_handler, @except, @unwind
     .seh_endprologue
     movq %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     call *%rax
     xorl %eax, %eax
+    addq $56, %rsp
+    ret
     .globl poolscope_guard_resume
 poolscope_guard_resume:
-    addq $40, %rsp
+    ldmxcsr 40(%rsp)
+    fnclex
+    fldcw 44(%rsp)
+    addq $56, %rsp
     ret
     .seh_endproc
 )");
 
 EXCEPTION_DISPOSITION poolscope_guard_handler(EXCEPTION_RECORD* record, void* frame,
                                               CONTEXT* context, DISPATCHER_CONTEXT* dispatch) {
-    auto& capture = **reinterpret_cast<host_error_capture**>(static_cast<char*>(frame) + 32);
+    auto& capture = *static_cast<guard_frame*>(frame)->capture;
     host_cxx_error error{};
     if ((record->ExceptionFlags & EXCEPTION_UNWINDING) != 0) {
         // The target of our own unwind: the host's frames are gone, the
